Several game-over tests call the board more than once, but their checks can be met by an earlier call alone. A later game whose panel never comes up goes unnoticed in the advert tests. In the online test, one working round can stand for all twenty. The second result-message call is not checked for emptying the status labels. Make each repeated call in these four tests answer for itself, so that a display that works once and then stops is caught. Keep what is already checked, and leave the board's behaviour alone.

Four tests here call the board's display methods repeatedly and then look at state that survives from one call to the next: a running count of advert queries, a hidden button, a label's text. That state does not say which call produced it. A board that displays the first result correctly and then does nothing would satisfy some of these checks, so the tests claim more than they prove.

The clearest case is TheDrawDecidesTheAdvertAtSeventyFour. It queues 74 and 75, plays two games and expects InterstitialTries() to be 1 after each. Under the present lines, the count is 1 after the second game if 75 is drawn and declined, but it is also 1 if the second panel never comes up and 75 stays in the queue. The test cannot tell the two apart, although the second game is the one that fixes the upper side of the boundary.

The queue itself holds the missing evidence, because ScriptedRandom removes a value from the front at each draw. With 74, 75 and 74 queued, I expect two values left after the first game, one after the second and none after the third, while the advert count goes 1, 1, 2. If the second game drew nothing, two values would remain and the size check would fail at once. The third game also shows that the count stood still because of 75, and not because the board had stopped asking after its first advert.

The statistical test has the same weakness spread over 400 games. Its bounds accept any count from 261 to 339, and a game whose panel is skipped looks like a game that drew no advert. At three queries in four games, about fifty games could go missing and the expected count would still lie above 260. Tightening the bounds would only make the test depend on the particular sequence of the seed. I prefer to compare integerDraws before and after the loop and expect a difference of exactly kGames. That counter includes the fallback draws, which are the ones this test uses, and the neighbouring test already relies on one draw per finished game.

The online test shows the button once before the loop and checks the button and status2 once after it. If only the first of the twenty rounds worked, the button would still be hidden and status2 would still read "Winner" at the end. The advert argument would then collapse too: with a single effective round, a board that wrongly drew as in local games would still make no query one time in four. I therefore show the button and empty the label at the start of each round and check both at its end. The two final checks move into the loop, where the last round still covers what they covered before, and the round number goes into the failure message.

ResultLinerMessageChangesOnlyWhatItIsGiven makes two calls but checks the status labels only after the first. Merely repeating those checks after the second call would prove nothing, since the labels are already empty by then. Filling them with "Winner" and "Loser" again makes the check meaningful: a second call that skipped them would leave "Winner" in status1, and the test would fail. Board.h states that both labels are emptied and that a null pointer only spares its own label, so this expectation rests on the declared behaviour.

Timing needs some care, because checks inside a loop require each delay to be over by the end of its own round. The scheduler counts a wait from the moment the routine starts, and each round advances the clock by the same length as the delay it passes. The boundary test already depends on a 0.5 second advance reaching a 0.5 second deadline. In the online rounds, 1.3f lies slightly below 1.3 as a double, so the rounding falls on the safe side.

I considered a separate helper that plays one game and asserts its display, but the four tests look at different evidence: queued draws, a draw counter, a button with a label, and two labels. A shared helper would need an option for each of them and would hide which fact a test is about. Keeping the evidence next to each call is shorter, and it needs nothing new from the fixture or the board.

@@ -175,10 +175,14 @@
   // excluded, around an expected 300.
   random.Seed(7);
   constexpr int kGames = 400;
+  const int drawsBefore = random.integerDraws;
   for (int i = 0; i < kGames; ++i) {
     board->GameOverDisplayPanel(true, PlayerRef::None, 0.5f);
     scene->Advance(0.5);
   }
+  // One draw per game. Without this check a game whose panel never came up would pass for one that
+  // drew no advert, and the bounds below leave room for dozens of those.
+  EXPECT_EQ(random.integerDraws - drawsBefore, kGames);
   EXPECT_GT(InterstitialTries(), kGames * 65 / 100);
   EXPECT_LT(InterstitialTries(), kGames * 85 / 100);
 }
@@ -186,29 +190,39 @@
 TEST_F(GameOverDisplayTest, TheDrawDecidesTheAdvertAtSeventyFour) {
   Begin(GameMode::TwoPlayer);
   // Scripted draws are used up in order, one per finished game: 74 still asks for the advert and
-  // 75 does not, so the count stays at 1 after the second game.
-  random.integers = {74, 75};
+  // 75 does not, so the count stays at 1 after the second game. The number of draws left shows
+  // that each game took its own. The third game draws 74 again and shows that the board had not
+  // simply stopped asking.
+  random.integers = {74, 75, 74};
   board->GameOverDisplayPanel(true, PlayerRef::Player1, 0.5f);
   scene->Advance(0.5);
   EXPECT_EQ(InterstitialTries(), 1);
+  EXPECT_EQ(random.integers.size(), 2u);
   board->GameOverDisplayPanel(true, PlayerRef::Player1, 0.5f);
   scene->Advance(0.5);
   EXPECT_EQ(InterstitialTries(), 1);
+  EXPECT_EQ(random.integers.size(), 1u);
+  board->GameOverDisplayPanel(true, PlayerRef::Player1, 0.5f);
+  scene->Advance(0.5);
+  EXPECT_EQ(InterstitialTries(), 2);
+  EXPECT_TRUE(random.integers.empty());
 }
 
 TEST_F(GameOverDisplayTest, OnlineGamesHideTheNewGameButtonAndNeverAskForAnAdvert) {
   Begin(GameMode::Multiplayer);
-  // Shown beforehand, so that finding it hidden at the end proves that the panel hid it. Twenty
-  // rounds matter for the advert too: at three chances in four, a run without a single query would
-  // be all but impossible if online games drew as local ones do.
-  newGameButton->SetShown(true);
+  // Each round starts with the button shown and the label empty, so that finding the button hidden
+  // and the winner named proves that this round's display ran, not just an earlier one's. All
+  // twenty rounds matter for the advert: at three chances in four, a run without a single query
+  // would be all but impossible if online games drew as local ones do.
   for (int i = 0; i < 20; ++i) {
+    newGameButton->SetShown(true);
+    status2->text = "";
     board->GameOverDisplayPanel(true, PlayerRef::Player2, 1.3f);
     scene->Advance(1.3);
+    EXPECT_FALSE(newGameButton->activeSelf()) << "round " << i;
+    EXPECT_EQ(status2->text, "Winner") << "round " << i;
   }
   EXPECT_EQ(InterstitialTries(), 0);
-  EXPECT_FALSE(newGameButton->activeSelf());
-  EXPECT_EQ(status2->text, "Winner");
 }
 
 TEST_F(GameOverDisplayTest, AnUnknownWinnerLeavesTheLabelsEmptyAndPlaysNothing) {
@@ -236,10 +250,15 @@
   EXPECT_EQ(status1->text, "");
   EXPECT_EQ(status2->text, "");
   const std::string title = "Rematch?";
-  // A null message leaves the liner as the previous call set it.
+  // A null message leaves the liner as the previous call set it. The status labels are filled again
+  // first: the previous call left them empty, so they would show nothing about this one.
+  status1->text = "Winner";
+  status2->text = "Loser";
   board->DisplayResultLinerMessage(nullptr, &title);
   EXPECT_EQ(liner->text, "Opponent left");
   EXPECT_EQ(header->text, "Rematch?");
+  EXPECT_EQ(status1->text, "");
+  EXPECT_EQ(status2->text, "");
 }
 
 }  // namespace
